The icon tests build paletted images only with a zero colour count in the header, so the palette is always the full one for the depth. Icon files may also state a smaller count and store a shorter palette. Let the test images do that at 4 and 8 bits, and check that such icons decode correctly and that the stated count is what makes them readable.

`makeDib` derives the palette size from the bit depth alone: `1 << format.bitCount` entries up to 8 bits, and none above that. The last six header fields are all written as zero, and the colour count is one of them. A zero count means the full palette, so every DIB that the builder makes relies on that default. A decoder that ignored the count and always assumed a full palette would read all of these images correctly, yet it would look for the pixel rows in the wrong place once an icon carried a shorter palette.

I want the builder to take the count as an optional second parameter, `coloursUsed`, with 0 as its default. Zero keeps the full palette and the zero field, so a call that passes only a format gets the same bytes as before. Any other value goes into the header at offset 32 and also sets the number of palette entries, so the two cannot disagree by accident. I could put the count into `DibFormat`, but it does not affect how a pixel is laid out, and only the header and the palette need it. Cutting entries out of a finished image by offset would also work, but it would hide the intent behind arithmetic.

Take `makeDib({4, false})`. It writes 16 palette entries, which is 64 bytes, so the colour rows start at offset 104 after the 40-byte header. With `coloursUsed` at 4 the palette takes 16 bytes, the colour rows start at offset 56, and the header holds 4 at offset 32. At 8 bits the difference is larger: 256 entries take 1024 bytes, while the short palette again takes 16. The pixels use indexes 0 to 3 only, so four entries are enough for the whole picture at both depths.

The new test compares the image with the short palette against the image with the full palette at the same depth. Both hold the same pixels and mask, so they must decode to the same picture, and there is no need to repeat a check of each pixel. I check the size first, because two refused images would both be null and would compare as equal. One bit per pixel gains little here, since its full palette has only two entries, and above 8 bits there is no palette to shorten.

The test should also show that the count matters. Setting byte 32 back to 0 makes the header promise a full palette again, although at 4 bits the data is 48 bytes too short for one. Such an image must be refused. The decoder probably already reads the count and checks it against the available bytes, so I expect both checks to hold without any change to it.

@@ -96,22 +96,26 @@
                                                                  : 0);
 }
 
-// A 5 x 3 image, so that rows need padding and bottom-up order shows.
-Bytes makeDib(const DibFormat& format)
+// A 5 x 3 image, so that rows need padding and bottom-up order shows. A
+// coloursUsed other than 0 goes into the header as the colour count, and the
+// palette then has just that many entries, which must cover the pixels' indexes.
+Bytes makeDib(const DibFormat& format, int coloursUsed = 0)
 {
     constexpr int width = 5, height = 3;
     Bytes dib;
-    const int paletteSize = format.bitCount <= 8 ? 1 << format.bitCount : 0;
+    const int fullPalette = format.bitCount <= 8 ? 1 << format.bitCount : 0;
+    const int paletteSize = coloursUsed != 0 ? coloursUsed : fullPalette;
     // The header's height counts the colour rows and the mask rows together, so 3 rows are stored
     // as 6.
     for (uint32_t field : {40u, uint32_t{width}, uint32_t{2 * height}})
         appendDword(dib, field);
     appendWord(dib, 1);
     appendWord(dib, static_cast<uint16_t>(format.bitCount));
-    // Six zero fields bring the header to its 40 bytes: 12 + 4 + 24. The first of them, at offset
-    // 16, is the compression; a zero colour count stands for the full palette of the depth.
-    for (int i = 0; i < 6; ++i)
-        appendDword(dib, 0);
+    // Six more fields bring the header to its 40 bytes: 12 + 4 + 24. The first of them, at offset
+    // 16, is the compression. The fifth, at offset 32, is the colour count, where zero stands for
+    // the full palette of the depth.
+    for (uint32_t field : {0u, 0u, 0u, 0u, static_cast<uint32_t>(coloursUsed), 0u})
+        appendDword(dib, field);
     for (int i = 0; i < paletteSize; ++i) {
         // The pixels use indexes 0 to 3 only, so the filler colour turns up in a decoded image
         // only if an index was read wrongly.
@@ -205,6 +209,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(Icons, DecodesShortPalettes)
+{
+    for (const DibFormat& format : {DibFormat{4, false}, DibFormat{8, false}}) {
+        SCOPED_TRACE(testing::Message() << format.bitCount << " bits");
+        // Four entries are all that the pixels use, so the picture is the same as with the full
+        // palette; only the place where the colour rows start differs.
+        Bytes dib = makeDib(format, 4);
+        const QImage image = loadSingleImage(dib);
+        // Checked first, because two refused images would compare equal.
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        EXPECT_EQ(image, loadSingleImage(makeDib(format)));
+        // With the colour count back at zero the header promises a full palette, and the image is
+        // too short to hold one.
+        dib[32] = 0;
+        EXPECT_TRUE(loadSingleImage(dib).isNull());
     }
 }
 
